Two replies from the interactive service give a launch result that the caller cannot use. When the service reports success with a process id of zero, the reply is classified as Launched, although zero cannot identify a process that the service has started. That reply should count as Failed, like a malformed one. When a long error text is shortened to the 500-unit limit, the cut can fall inside a surrogate pair and leave half a character at the end. The kept text should then stop before that character, so that it can be displayed or converted safely. Other replies must keep their current results.

ParseLaunchReply turns the service's answer into a LaunchResult, and the caller has nothing else to go on. It is therefore the right place to refuse a result that only looks sound. I see two such results: a launch reported as successful with a process id that identifies no new process, and an error text that ends in the middle of a character. Both come from replies at the edge of the format, and both pass through today without any sign that something is wrong.

The success branch runs when the error code is zero. It parses a second code line from the message, then checks that the message has at least kMinSuccessMessageUnits units, that the line parsed, and that the remaining text contains "Process ID". The condition tests whether the optional holds a value, but it never looks at the value itself. Eight zero digits parse correctly, so the optional holds 0, the check passes, and the status becomes Launched.

On Windows, process id 0 belongs to the system idle process, so the service cannot have created it. The header describes Launched as the service having reported success and a process id, and zero does not meet the second half of that. A caller that trusts the status would probably go on to open or watch process 0 and fail there, further from the cause. Failed is the fitting status, because the header already uses it for a malformed reply, and the caller needs no new status to handle.

A concrete reply is "0x00000000", a line feed, "0x00000000", a line feed and "Process ID". Its message is exactly 21 units long, so it meets the minimum. Under the present code the result is Launched with process_id 0. Under the new code it is Failed, with process_id still 0 and an empty message. If the second line is "0x000004d2" instead, the result is Launched with process_id 1234 both before and after.

I could add one more comparison to the existing condition, but it already mixes length, parsing and content. I prefer to move the whole question into a helper, ParseProcessId, which returns an id only when the message holds a usable one. The branch then asks a single question. The order inside the helper matters: ParseCodeLine has to succeed before substr(kCodeLineUnits) is called, because substr throws when its start lies past the end of the view. A parsed line guarantees at least 11 units, so the call is safe.

The second problem is in the error branch, where the message is cut with substr(0, kMaxLaunchMessageUnits). That limit counts UTF-16 units, while a character above U+FFFF takes two of them, a high surrogate followed by a low one. If the high surrogate is unit 500 and the low surrogate is unit 501, the cut keeps the first and drops the second. ToWide copies unit by unit, so the lone half reaches result.message. A strict conversion to UTF-8 can reject such a string, in which case the whole explanation could be lost because of its last unit.

Take a message of 499 letters followed by U+1F600, which is encoded as 0xD83D and 0xDE00. The message is 501 units long. Today the kept text has 500 units and ends with 0xD83D. With the new code it has 499 units and ends with the last letter. When the message has 498 letters before the same character, it is 500 units long, nothing is cut, and the character stays whole in both versions.

I step back by one unit only when the cut really separates a pair, which means checking the units on both sides of it. Removing any trailing high surrogate would be simpler, but it would also alter text in which the service itself sent an unpaired unit, and repairing the service's text is not the aim here. Extending the kept text to 501 units is not an option either, because the header promises at most 500. A shorter result still honours that promise.

The shortened text is also what the phrases for lack of rights are searched in, so I have to be sure that the classification does not move. The phrases named in the header, such as "admin approval" and "Administrators", consist of ASCII characters, and a high surrogate cannot be part of any of them. Dropping one at the end can therefore neither hide a match nor create one. The statuses for non-zero codes stay as they are, and the only difference is one unit fewer in the message when a pair would be split.

Tests should pin down the zero id as Failed with process_id 0, next to a small non-zero id that is still Launched. For the text, they should cover a pair that straddles the limit, a pair that ends exactly at the limit, and an unpaired high surrogate at unit 500 followed by an ordinary letter, which must be kept as sent. Plain text longer than 500 units should still come back with exactly 500. Neither the signature nor LaunchResult changes, so callers compile as before. A caller that receives Launched with process id 0 today gets Failed instead, and that is the intended difference.

@@ -11,6 +11,8 @@
 constexpr size_t kCodeLineUnits = 11;
 // A success reply's message: "0x" + 8 digits + line feed + "Process ID" at the least.
 constexpr size_t kMinSuccessMessageUnits = 21;
+// The system idle process on Windows: never the id of a process that the service has started.
+constexpr uint32_t kIdleProcessId = 0;
 
 std::optional<uint32_t> HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') {
@@ -23,6 +25,16 @@
         return static_cast<uint32_t>(c - u'A' + 10);
     }
     return std::nullopt;
+}
+
+// The first unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // "0x" + exactly 8 hexadecimal digits + "\n" at the start of `text`.
@@ -43,6 +55,34 @@
 
 bool Contains(std::u16string_view text, std::u16string_view what) {
     return text.find(what) != std::u16string_view::npos;
+}
+
+// The process id in a success reply's message. Nothing if the message does not follow the format
+// or if its id cannot be that of a started process.
+std::optional<uint32_t> ParseProcessId(std::u16string_view message) {
+    const std::optional<uint32_t> pid = ParseCodeLine(message);
+    if (!pid || *pid == kIdleProcessId) {
+        return std::nullopt;
+    }
+    // A parsed code line means that `message` has at least kCodeLineUnits units.
+    if (message.size() < kMinSuccessMessageUnits ||
+        !Contains(message.substr(kCodeLineUnits), u"Process ID")) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The start of the service's error text, at most kMaxLaunchMessageUnits long. One unit less is
+// kept where the limit would split a surrogate pair, so that the cut leaves no half character.
+std::u16string_view KeptMessage(std::u16string_view message) {
+    if (message.size() <= kMaxLaunchMessageUnits) {
+        return message;
+    }
+    size_t length = kMaxLaunchMessageUnits;
+    if (IsHighSurrogate(message[length - 1]) && IsLowSurrogate(message[length])) {
+        --length;
+    }
+    return message.substr(0, length);
 }
 
 std::wstring ToWide(std::u16string_view text) {
@@ -69,16 +109,15 @@
     }
     const std::u16string_view message = reply.substr(kCodeLineUnits);
     if (*code == 0) {
-        const std::optional<uint32_t> pid = ParseCodeLine(message);
-        if (message.size() < kMinSuccessMessageUnits || !pid ||
-            !Contains(message.substr(kCodeLineUnits), u"Process ID")) {
+        const std::optional<uint32_t> pid = ParseProcessId(message);
+        if (!pid) {
             return result;
         }
         result.status = InteractiveLaunchStatus::Launched;
         result.process_id = *pid;
         return result;
     }
-    const std::u16string_view kept = message.substr(0, kMaxLaunchMessageUnits);
+    const std::u16string_view kept = KeptMessage(message);
     result.message = ToWide(kept);
     if (*code == kServiceErrorMessageData || *code == kServiceErrorMessageType) {
         result.status = InteractiveLaunchStatus::Failed;
